The toy provider's injected update failure happens before anything is stored, so tests cannot exercise an update that fails halfway. Let `fail = "update-partial"` store the new size, leave the other stored fields alone and then fail, with the size recorded as applied.

`UpdateThing` has one injected failure: when `fail` is "update", it returns an error before `Load` runs, so the stored file keeps its old content. That covers a request refused outright. It does not cover an update where part of the change has reached the object before the error. The framework supports that case through `ResourceData::MarkApplied`: a failed update records the marked attributes as the callback leaves them and all others as they were before the call. The present update code never marks anything.

I want a separate value, "update-partial", because changing what "update" does would alter a case that tests probably rely on. The new branch belongs after the `stored.ok()` check, since it needs the old JSON as its base. Setting only `size` in that JSON and saving it leaves the tags, labels, blocks and serial as they were. Building the content with `ThingJson` would instead bring in every new value. `size` is a good choice because it is a single integer and updates in place.

Take a thing "web" stored with size 1 and tags ["a"], and an update to size 5 and tags ["b"] with `fail` set to "update-partial". Today that text is not recognised, so the update carries on and builds its JSON from all the planned values. With the new branch the file holds size 5 and tags ["a"], and the callback returns "injected failure after updating the size of web". With "update" the file still holds size 1 and tags ["a"].

`MarkApplied` must come after a successful `Save`; otherwise a write error would record a size that was never stored. No read-back is needed, because `data` already holds the planned size and the framework restores the unmarked attributes. `fail` is itself unmarked, so it stays in the next plan, and the update fails again until the configuration drops the value. A test should pin down the error, the file content, and a recorded state with the new size and the old tags. The comment at the top that lists the special values should also name the new one.

@@ -4,8 +4,9 @@
  * wires it all together: its configure step turns the settings into a Store wrapped in std::any,
  * and the callbacks get that Store back through StoreOf. Create and update write the file and then
  * finish through the same read path, so the state reflects what was stored. Special input values
- * such as "create", "update", "fail", "refuse" or "barrier:N" trigger failures or waiting on
- * purpose. Apart from the files, the only state shared between calls is the counters in Barrier.
+ * such as "create", "update", "update-partial", "fail", "refuse" or "barrier:N" trigger failures
+ * or waiting on purpose. Apart from the files, the only state shared between calls is the counters
+ * in Barrier.
  */
 #include "toy_provider.h"
 
@@ -153,6 +154,17 @@
   if (data.GetString("fail") == "update") return base::Status::Error("injected failure updating " + data.Id());
   auto stored = Load(StoreOf(meta), data.Id());
   if (!stored.ok()) return stored.status();
+  // Fails halfway, as when a remote API takes one request and refuses the next: only the new size
+  // reaches the file, and every other field keeps its stored content.
+  if (data.GetString("fail") == "update-partial") {
+    (*stored)["size"] = data.GetInt("size");
+    if (auto status = Save(StoreOf(meta), data.Id(), *stored); !status.ok()) return status;
+    // Marked only once the file holds it. The framework then records the new size despite the
+    // error and restores the other attributes, so the next plan shows just the rest of the change,
+    // "fail" included.
+    data.MarkApplied({"size"});
+    return base::Status::Error("injected failure after updating the size of " + data.Id());
+  }
   Json json = ThingJson(data);
   // The serial is fixed at creation. It is carried over from the file, not taken from data, so an
   // update cannot change it.
